In the keyring store tests, counting the items in the default collection costs more D-Bus traffic than the one property read it needs. This discourages using it as a step-by-step check. The test for a password item that isn't text and the legacy key test never count at all, so an item left behind or duplicated there goes unnoticed.

Make a count cost a single D-Bus call. Then use it to confirm that saves of different lengths keep one item, that similar names keep separate items, that reading changes nothing, and that those two tests leave the collection as they found it.

The expensive part of these tests is the traffic on the session bus, and the one piece of it that the test code controls directly is `defaultCollectionItemCount`. It builds a `QDBusInterface` for the collection behind the default alias, calls `Get` on it for the `Items` property, and throws the interface object away when it returns. The helper wants one answer, but it pays for a general-purpose proxy each time.

The proxy is what costs. A `QDBusInterface` is meant for an object that is used repeatedly and dynamically, so its constructor asks the bus who owns the service name and introspects the remote object to learn its methods. As far as I know, Qt keeps the introspection result per interface name within a process, so a later construction probably skips that part, but the owner lookup comes back with each new object. None of this helps here, because the method name, the interface and both arguments are fixed strings.

Put in numbers, the first count in a process takes about three blocking round trips under the present lines: the owner lookup, the introspection and the `Get` itself. A later count probably takes two. If I build the `Get` call with `QDBusMessage::createMethodCall` and send it through `QDBusConnection::sessionBus().call`, the first count and any later count take one round trip each. The answer is the same: a collection holding four items gives 4 either way.

I considered keeping the `QDBusInterface` and making it a function-local static, so that the set-up is paid once. That leaves the introspection in place for something that never uses it, and it keeps a bus-bound `QObject` alive until static destruction, after the test body has finished with it. A plain message has no lifetime to think about. It also fits the purpose of the helper, which is to look at the collection over D-Bus with as little as possible between it and the daemon.

The failure behaviour has to stay as it is. `QDBusReply<QDBusVariant>` can be constructed from the `QDBusMessage` that `call` returns, so the `isValid` check, the recorded failure with the error message and the return of -1 all work on the new reply without being touched. The session bus is also the default connection of `QDBusInterface`, so the call still goes to the same bus. The service, path, interface and property names carry over character for character.

The includes need one small adjustment. `QDBusInterface` has no other use once the helper sends a message, so its header gives way to the one for `QDBusMessage`. `QDBusConnection` is already included, as are the headers for the reply and the variant.

A cheaper count is only worth having if the tests use it, and there are clear gaps. The test that writes non-text bytes for a password ends with `store.remove()` under a comment saying that it leaves the keyring as it found it, but nothing confirms that. If `remove` silently failed on a binary item, the present lines would still pass. With a count taken before the write, the collection must stand at `before + 1` after the refused load and at `before` after the removal, so such a failure shows up.

The legacy key test has a similar gap in its loop over the sizes 16, 31 and 33. Suppose that a refused `loadKey` also deleted the item. For size 16 the present lines see the expected `"keychain 100"`, the write for size 31 puts a new item in place, and the test passes to the end, because removing a missing item is no error. With the count inside the loop, size 16 gives `before` where `before + 1` is expected, and the failure names that size. This matters because the legacy key is meant to be read only: the store must not delete it, even when it refuses it.

For saving, I want a case that goes through several lengths rather than two fixed strings. The lengths 1, 40, 200, 40 and 1 grow and then shrink, so a replacement that kept the tail of a longer password would fail the load comparison. I build each password from `é`, which takes two bytes in UTF-8, so 200 characters become 400 bytes and a mix-up between characters and bytes would show as well. Counting after each save tells which length first produced a second item.

For separate names, the interesting inputs are ones that nearly match. The services end in `near` and `nearby`, and the accounts are `Account` and `Account 2`, so a lookup that matched on a prefix would return the wrong password or replace the wrong item. Three saves must take the collection from `before` to `before + 3`, and replacing the password under `nearby` must keep it there. Removing the first item must leave the other two readable, and removing it a second time must neither throw nor take a neighbour with it.

Reading deserves its own case because `load`, `exists` and `loadKey` are supposed to be free of side effects. I count before the first `load` here, since that is the call that might create an empty placeholder. After the missing-item reads the count must still be `before`. After one save and two rounds of `load` and `exists`, it must be `before + 1`, with the password unchanged both times.

There is one combination I am deliberately leaving alone: saving a text password over an item that was written as binary. Whether that replaces the item or puts a second one next to it depends on how QtKeychain labels the two kinds, and I would have to check that before asserting anything. The new cases therefore replace text with text, and the legacy loop replaces binary with binary.

The count covers the whole default collection, not one service, so these checks assume that no other test writes to the same keyring at the same moment. Comparing against a `before` value taken inside the same test keeps the checks independent of what earlier tests left behind, but not of a parallel run. The tests in question share one private daemon, and they probably run one after another. Giving each test its own service name keeps the items themselves apart in any case.

The suite as a whole will not necessarily finish sooner, since it makes more counts than before and the new cases save and load more passwords. What improves is the price of a single count, and that is the right thing to lower because it decides how closely a test can follow the collection. I don't want a timing assertion for it, since that would depend on the machine and the daemon. A short comment in the helper saying why it sends a bare message should be enough to stop the proxy from coming back.

@@ -7,7 +7,7 @@
 #include "KeyringJob.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -59,10 +59,13 @@
 {
     // Reads the Items property of the collection behind the default alias straight over D-Bus,
     // apart from the stores under test; on a failed call it records a failure and returns -1.
-    QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"),
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("org.freedesktop.DBus.Properties"));
-    const QDBusReply<QDBusVariant> reply = properties.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
+    // A bare message rather than a QDBusInterface, which would first look up the service's owner
+    // and introspect the object: a count is one round trip, cheap enough to repeat between steps.
+    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Items");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
     if (!reply.isValid()) {
         ADD_FAILURE() << reply.error().message().toStdString();
         return -1;
@@ -118,6 +121,83 @@
     EXPECT_EQ(errorOf([&] { store.remove(); }), "no error") << "removing a missing item is no error";
 }
 
+TEST_F(KeyringStores, SavesOfDifferentLengthsKeepOneItem)
+{
+    KeychainPasswordStore store(testService("repeated"), KeychainPasswordStore::applicationAccount());
+    EXPECT_EQ(store.load(), std::nullopt);
+    const int before = defaultCollectionItemCount();
+
+    // Grows and then shrinks, so a replaced password that left its tail behind would show.
+    for (const qsizetype length : {1, 40, 200, 40, 1}) {
+        // Two bytes a character in UTF-8, so characters and bytes can't be mixed up unnoticed.
+        const QString password = QStringLiteral("é").repeated(length);
+        store.save(password);
+        EXPECT_EQ(store.load(), password) << length;
+        EXPECT_EQ(defaultCollectionItemCount(), before + 1) << length;
+    }
+
+    store.remove();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(defaultCollectionItemCount(), before);
+}
+
+TEST_F(KeyringStores, SimilarNamesKeepSeparateItems)
+{
+    // The names differ only in their endings, so a match on part of a name would mix the items up.
+    KeychainPasswordStore store(testService("near"), QStringLiteral("Account"));
+    KeychainPasswordStore otherService(testService("nearby"), store.account());
+    KeychainPasswordStore otherAccount(store.service(), QStringLiteral("Account 2"));
+    EXPECT_EQ(store.load(), std::nullopt);
+    const int before = defaultCollectionItemCount();
+
+    store.save(QStringLiteral("one"));
+    EXPECT_EQ(defaultCollectionItemCount(), before + 1);
+    otherService.save(QStringLiteral("two"));
+    EXPECT_EQ(defaultCollectionItemCount(), before + 2);
+    otherAccount.save(QStringLiteral("three"));
+    EXPECT_EQ(defaultCollectionItemCount(), before + 3);
+
+    // Replacing one password leaves the other two as they were.
+    otherService.save(QStringLiteral("four"));
+    EXPECT_EQ(defaultCollectionItemCount(), before + 3);
+    EXPECT_EQ(store.load(), QStringLiteral("one"));
+    EXPECT_EQ(otherService.load(), QStringLiteral("four"));
+    EXPECT_EQ(otherAccount.load(), QStringLiteral("three"));
+
+    store.remove();
+    // Removed a second time, the missing item must not take a neighbour with it.
+    EXPECT_EQ(errorOf([&] { store.remove(); }), "no error");
+    EXPECT_EQ(defaultCollectionItemCount(), before + 2);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(otherService.load(), QStringLiteral("four"));
+    EXPECT_EQ(otherAccount.load(), QStringLiteral("three"));
+
+    otherService.remove();
+    otherAccount.remove();
+    EXPECT_EQ(defaultCollectionItemCount(), before);
+}
+
+TEST_F(KeyringStores, ReadingChangesNothing)
+{
+    KeychainPasswordStore store(testService("reading"), KeychainPasswordStore::applicationAccount());
+    // Counted before the first load, which must not create an item for a missing password.
+    const int before = defaultCollectionItemCount();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(KeychainLegacyKeyStore(store.service(), store.account()).loadKey(), std::nullopt);
+    EXPECT_EQ(defaultCollectionItemCount(), before);
+
+    store.save(QStringLiteral("kept"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.load(), QStringLiteral("kept")) << round;
+        EXPECT_TRUE(store.exists()) << round;
+        EXPECT_EQ(defaultCollectionItemCount(), before + 1) << round;
+    }
+
+    store.remove();
+    EXPECT_EQ(defaultCollectionItemCount(), before);
+}
+
 TEST_F(KeyringStores, ApplicationNamesAreTheAppIds)
 {
     EXPECT_EQ(KeychainPasswordStore::applicationService(), QStringLiteral("org.tobaru.Tobaru.password"));
@@ -130,6 +210,8 @@
 TEST_F(KeyringStores, PasswordItemThatIsNotTextIsReportedUnreadable)
 {
     KeychainPasswordStore store(testService("binary-password"), KeychainPasswordStore::applicationAccount());
+    EXPECT_EQ(store.load(), std::nullopt);
+    const int before = defaultCollectionItemCount();
     // Writes bytes that are not text straight through KeyringJob, bypassing save, so load must
     // throw status 100 while exists still sees the item.
     KeyringJob::writeBinary(store.service(), store.account(), QByteArrayLiteral("\xff\xfe\x00\x80 not text"));
@@ -137,8 +219,10 @@
     EXPECT_EQ(errorOf([&] { store.load(); }, &message), "keychain 100");
     EXPECT_EQ(message, QStringLiteral("Keyring error 100: The saved item isn’t in the expected form."));
     EXPECT_TRUE(store.exists());
+    EXPECT_EQ(defaultCollectionItemCount(), before + 1) << "a refused load leaves the one item in place";
     // Leaves the keyring as the test found it.
     store.remove();
+    EXPECT_EQ(defaultCollectionItemCount(), before);
 }
 
 TEST_F(KeyringStores, LegacyKeyIsReadAsBinaryDataOfExactly32Bytes)
@@ -148,6 +232,7 @@
     // The application's real names are used, so this depends on the throw-away keyring; before any
     // write there is no key.
     EXPECT_EQ(store.loadKey(), std::nullopt);
+    const int before = defaultCollectionItemCount();
 
     QByteArray bytes(32, '\0');
     for (int i = 0; i < bytes.size(); ++i) {
@@ -167,8 +252,12 @@
         // size is written as given and none is 32; each must be refused with status 100.
         KeyringJob::writeBinary(store.service(), store.account(), bytes.left(size).leftJustified(size, 'x'));
         EXPECT_EQ(errorOf([&] { store.loadKey(); }), "keychain 100") << size;
+        // Each write replaces the item before it, and the refused read must not delete it: the
+        // next write would hide that.
+        EXPECT_EQ(defaultCollectionItemCount(), before + 1) << size;
     }
     KeyringJob::remove(store.service(), store.account());
+    EXPECT_EQ(defaultCollectionItemCount(), before);
     // Removed through KeyringJob, the key is absent again.
     EXPECT_EQ(store.loadKey(), std::nullopt);
 }
